The stored-point report window test feeds the window a garbage parameter file in report mode and then in "Пр.пар" mode, and expects an empty viewer each time. By the second mode the viewer is already empty from the first failure, so a printout failure that left old text on screen would go unnoticed. Each mode should be proven to clear output that it had itself shown.

The garbage file is written once, before the loop, and the loop then runs the same window with `printout` false and true. Before the first pass the window has a successfully built report, so the empty-viewer check there means something: text was shown and has to go. That pass ends by expecting an empty viewer, and nothing fills it again before the second pass. For the printout the check therefore holds before `buildAndShow()` is even called.

Suppose a failed parameter printout simply returned false and left the viewer alone. Under the present lines, the pass with `printout` true starts with an empty viewer, the build fails with "Ошибка! Версия не определена!!!", the viewer is still empty, and every check passes. Under the new lines, the same pass starts by showing a real printout. The failed build would then leave that printout on screen, and the final check would fail. For `printout` false both versions reach the same verdict, since a report is on screen before the garbage in either case.

So each pass needs a readable file, a successful build in its own mode, and only then the garbage. I considered reversing the order of the modes, but that only moves the empty check to the report. A separate window for each mode would not help either, because a fresh window starts with nothing to clear. Keeping one window and restoring the file inside the loop also exercises the recovery from a garbage file to a good one, which a user who reads the corrector again would probably go through.

To restore the file I keep its bytes right after `writePointParameterFile` has produced them, using `home.read`, and put them back with `home.write`. The test already uses `home.write` to replace the good file with garbage, so overwriting in the other direction relies on nothing new. Calling `writePointParameterFile` again would also do, but it would bring that writer's handling of an existing garbage file into a test that is about the window. I assert that the saved bytes are not empty, so that a wrong file name fails there and not later as a puzzling build error.

The successful build in each pass also has to be of the right kind, otherwise the second pass could show another report and still look fine. The heading "Параметры корректора на начало отчета:" belongs to the report and not to the printout, so its presence in `workLines()` should equal `!printout`. The viewer must be non-empty before the garbage goes in, and I make that an `ASSERT`, because the check after the failure has no value without it. Clearing the messages has to stay after the successful build, so that `value(0)` is still the first message of the failing one. I expect both modes to share the clearing of the viewer, so the window should pass as it stands, but that still has to be checked by running the test.

@@ -553,25 +553,39 @@
     const QString path = corrector::pointParameterFilePath(home.root(), kPointId);
     // The same window is built again once the file exists.
     ASSERT_TRUE(corrector::writePointParameterFile(c.model().reading(), path));
+    // The readable file's bytes are kept, so that it can be put back after garbage has replaced it.
+    const QString fileName = QStringLiteral("p_V12345.000");
+    const QByteArray readable = home.read(folder::Param, fileName);
+    ASSERT_FALSE(readable.isEmpty());
     ASSERT_TRUE(window.buildAndShow()) << notifier.texts().join(QLatin1Char('|')).toStdString();
     const QStringList work = window.workLines();
     EXPECT_TRUE(work.contains(QStringLiteral("Параметры корректора на начало отчета:")));
     EXPECT_TRUE(work.contains(QStringLiteral("Счетчик  газа    G65  54321")));
     EXPECT_TRUE(work.contains(QStringLiteral("Договорные обязательства Qст.у (м.куб/час) 25")));
 
-    // A parameter file of garbage: neither the report nor "Пр.пар" prints anything.
-    home.write(folder::Param, QStringLiteral("p_V12345.000"), QByteArray(400, 'z'));
-    // The garbage file must stop both modes. Report mode has its day options set again before it
-    // is built.
+    // A parameter file of garbage: neither the report nor "Пр.пар" prints anything. Each mode first
+    // shows what it makes of the readable file; otherwise the second mode would start with the viewer
+    // that the first one's failure had already emptied.
+    const QString reportHeading = QStringLiteral("Параметры корректора на начало отчета:");
+    // Report mode has its day options set again before it is built.
     for (bool printout : {false, true}) {
         window.setParameterPrintout(printout);
         if (!printout) window.setOptions(dayWithParameters());
+        home.write(folder::Param, fileName, readable);
+        ASSERT_TRUE(window.buildAndShow())
+            << printout << ' ' << notifier.texts().join(QLatin1Char('|')).toStdString();
+        // The report has this heading and the printout does not, so the mode built is the one meant.
+        EXPECT_EQ(window.workLines().contains(reportHeading), !printout) << printout;
+        ASSERT_FALSE(window.viewer()->toPlainText().isEmpty()) << printout;
+
+        // The garbage file must stop this mode too.
+        home.write(folder::Param, fileName, QByteArray(400, 'z'));
         // Clearing the messages makes value(0) the first message of this build, not an earlier
         // one.
         notifier.messages.clear();
         EXPECT_FALSE(window.buildAndShow()) << printout;
         EXPECT_EQ(notifier.texts().value(0), QStringLiteral("Ошибка! Версия не определена!!!")) << printout;
-        // A failed build leaves nothing in the viewer.
+        // A failed build leaves nothing in the viewer, not even what this mode showed just before.
         EXPECT_TRUE(window.viewer()->toPlainText().isEmpty()) << printout;
     }
 }
